The loopback server tests only ever have one request under way at a time, so they say nothing about whether the server keeps simultaneous requests apart. Code under test may well open several connections at once, and a mix-up between them would then be blamed on that code. Please cover overlapping requests: two silent connections counted and closed separately, two held names released one after the other while an ordinary request still gets through, different routes answered together with the right bodies, and two large streamed bodies fetched at the same time. The existing checks stay as they are.

The class comment of TestHttpServerTest describes the current pattern: each case sends its request through get, waits on the reply, and compares status, body, headers or byte counts. That pattern is serial. One request goes out, its outcome is checked, and then the next one starts. The server could therefore keep a single shared piece of state for all its connections, and the present cases would probably still pass.

That matters because of what this test is for. The class comment says that a fault in the server should show up here rather than in the download tests. Download and network code probably runs transfers in parallel, so a server that confuses two connections would cause a failure in those tests, which is exactly the misplaced blame this file exists to prevent.

The end of silentConnectionSendsNothing is a concrete example. It aborts its only reply and waits for m_server.openConnections() to reach 0. Suppose the server merely set its count to 0 whenever any client disconnected. With one connection, the abort gives 0 and the check passes. With two connections, aborting the first must give 1, whereas such a server would give 0, and only a case with two connections can detect that.

So I want cases in which several requests are under way together. They all need the same first step, which is to send a number of requests without waiting between them. I put that step in a small helper, getTogether, which calls get for each path and returns the replies in the same order. Because it reuses get with its default of zero redirects, the overlapping requests are built in the same way as the single ones.

An alternative would be to extend the routes table so that every row is also fetched in parallel. I decide against it, because the table describes what one route answers, whereas the new question is how requests affect each other. Holding, releasing and aborting also need steps in a particular order, which a table row expresses badly. Separate slots keep a failure easy to read, since the slot name says which kind of separation broke.

The first new slot, silentConnectionsAreCountedApart, sends two requests to /silent and waits until requestReceived has fired twice. At that point the count must be 2. Aborting the first reply must bring it to 1 while the second reply is still unfinished, and aborting the second must bring it to 0. The step through 1 is the important one, because it shows that the server tracks the connections individually.

That slot compares absolute counts, so its place in the class matters. Qt Test runs private slots in declaration order, and I declare it directly after silentConnectionSendsNothing, whose last check already requires 0 open connections. The new slot also begins by waiting for 0, which makes the precondition explicit. If someone later inserts a case before it that leaves a connection open, the failure appears at that first line instead of as a puzzling 3.

The second slot, heldNamesAreReleasedApart, uses two names, left and right, with 100-byte bodies. Both replies must reach 50 available bytes and stay there. While they are held, a plain /body?size=5000 request must finish with its full body, so a held answer does not block the server. Releasing right must then finish only that reply with 100 bytes, while left still has 50 bytes and no finished signal. Releasing left completes it as well.

I use fresh names here on purpose. The server probably remembers a released name, so reusing one from another case could mean that the request is never held. I also keep both sizes at 100 instead of varying them, because the 50-byte first part is the amount I can rely on for that size. How the server splits other sizes is a detail I do not want to pin down by accident.

The third slot, overlappingRoutesKeepTheirBodies, mixes different ways of answering: pieces sent with a gap, a body with a length, a body without one, and a fixed JSON object. The slow request goes first, so the server probably still has pieces of it to send when the others arrive. Each reply must end with status 200 and its own body. For example, /slow?pieces=4&piece=10&gap=20 must give 40 bytes, and /nolength?size=3000 must give 3000.

The last slot, largeBodiesOverlap, deals with streaming. The comment on largeBodyIsStreamed explains that the body only arrives whole if the server keeps producing it as the socket drains. With two such bodies, the server needs a separate position for each socket. I pick 3 * 1024 * 1024 + 17 and 2 * 1024 * 1024 + 5 bytes, both of which should exceed the send window, so neither body can simply be written in one go. The different lengths also expose a swap between the two replies.

For these bodies I let each reply buffer its data and read everything once it is finished, instead of draining on readyRead. A few megabytes in memory are harmless, and no lambda has to capture local variables that a failed check would leave dangling. The content check uses QVERIFY with an equality test, as QCOMPARE would print only a truncated start of each body on a mismatch, which says little; the size is compared first with QCOMPARE, so a short body still reports a useful number.

Waiting needs some care when several replies are in flight. QSignalSpy::wait returns when the signal arrives during the wait, so waiting for the first reply could let the second one finish, and a later wait for the second would time out. Where several replies finish in no fixed order, I therefore poll isFinished with QTRY_VERIFY_WITH_TIMEOUT, which succeeds at once for a reply that is already done. In the held case the test itself controls the order, so waiting on the spy is safe there.

None of the overlapping cases sends more than four requests at once. As far as I know, Qt's access manager opens up to six parallel HTTP/1.1 connections per host, so nothing should be queued on the client side. The class comment needs to mention getTogether and the replies' state, since its description of one request per case no longer covers everything. The includes gain QList and QStringList for the helper's signature, and all the present slots keep their checks.

@@ -4,14 +4,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QtTest>
 
 // Checks the loopback test server through Qt's own HTTP client, so that a fault in the server
 // shows up here rather than in the download tests. Each case sends its request through get, which
 // aims it at the server's url and sets how many redirects the client may follow. It then waits on
-// the reply's signals and compares the status, body, headers or byte counts. One server and one
+// the reply's signals or state and compares the status, body, headers or byte counts. The cases
+// about overlapping requests send theirs through getTogether, which does not wait between them, and
+// then check that each reply is answered as if it were alone. One server and one
 // access manager serve every case, and initTestCase must start the server and register the raw
 // answers before any route fetches them.
 class TestHttpServerTest : public QObject
@@ -24,10 +28,15 @@
     void echoesTheRequest();
     void holdsUntilReleased();
     void silentConnectionSendsNothing();
+    void silentConnectionsAreCountedApart();
+    void heldNamesAreReleasedApart();
+    void overlappingRoutesKeepTheirBodies();
     void largeBodyIsStreamed();
+    void largeBodiesOverlap();
 
 private:
     QNetworkReply *get(const QString &pathAndQuery, int redirects = 0);
+    QList<QNetworkReply *> getTogether(const QStringList &pathsAndQueries);
     TestHttpServer m_server;
     QNetworkAccessManager m_manager;
 };
@@ -53,6 +62,15 @@
                          redirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(redirects);
     return m_manager.get(request);
+}
+
+// Sends every request before any is answered; the replies come back in the order of the paths.
+QList<QNetworkReply *> TestHttpServerTest::getTogether(const QStringList &pathsAndQueries)
+{
+    QList<QNetworkReply *> replies;
+    for (const QString &pathAndQuery : pathsAndQueries)
+        replies.append(get(pathAndQuery));
+    return replies;
 }
 
 void TestHttpServerTest::routes_data()
@@ -171,6 +189,76 @@
     reply->deleteLater();
 }
 
+// Declared right after silentConnectionSendsNothing, which leaves no connection open, because the
+// counts here are absolute.
+void TestHttpServerTest::silentConnectionsAreCountedApart()
+{
+    QTRY_COMPARE(m_server.openConnections(), 0);
+    QSignalSpy received(&m_server, &TestHttpServer::requestReceived);
+    const QList<QNetworkReply *> replies = getTogether({QStringLiteral("/silent"), QStringLiteral("/silent")});
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QCOMPARE(m_server.openConnections(), 2);
+    // Closing one connection takes only that one off the count.
+    replies.at(0)->abort();
+    QTRY_COMPARE(m_server.openConnections(), 1);
+    QVERIFY(!replies.at(1)->isFinished());
+    replies.at(1)->abort();
+    QTRY_COMPARE(m_server.openConnections(), 0);
+    for (QNetworkReply *reply : replies)
+        reply->deleteLater();
+}
+
+void TestHttpServerTest::heldNamesAreReleasedApart()
+{
+    // Names that no other case releases, since a released name is not held again.
+    const QList<QNetworkReply *> replies =
+        getTogether({QStringLiteral("/hold/left?size=100"), QStringLiteral("/hold/right?size=100")});
+    QNetworkReply *left = replies.at(0);
+    QNetworkReply *right = replies.at(1);
+    QSignalSpy leftFinished(left, &QNetworkReply::finished);
+    QSignalSpy rightFinished(right, &QNetworkReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(left->bytesAvailable(), qint64(50), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(right->bytesAvailable(), qint64(50), 10000);
+
+    // Held answers do not keep the server from serving another request.
+    QNetworkReply *plain = get(QStringLiteral("/body?size=5000"));
+    QSignalSpy plainFinished(plain, &QNetworkReply::finished);
+    QVERIFY(plainFinished.wait(10000));
+    QCOMPARE(plain->readAll(), TestHttpServer::bodyBytes(5000));
+    QVERIFY(leftFinished.isEmpty());
+    QVERIFY(rightFinished.isEmpty());
+
+    // Releasing one name leaves the other where it was.
+    m_server.release(QStringLiteral("right"));
+    QVERIFY(rightFinished.wait(10000));
+    QCOMPARE(right->readAll(), TestHttpServer::bodyBytes(100));
+    QVERIFY(leftFinished.isEmpty());
+    QCOMPARE(left->bytesAvailable(), qint64(50));
+
+    m_server.release(QStringLiteral("left"));
+    QVERIFY(leftFinished.wait(10000));
+    QCOMPARE(left->readAll(), TestHttpServer::bodyBytes(100));
+    plain->deleteLater();
+    for (QNetworkReply *reply : replies)
+        reply->deleteLater();
+}
+
+void TestHttpServerTest::overlappingRoutesKeepTheirBodies()
+{
+    const QList<QNetworkReply *> replies =
+        getTogether({QStringLiteral("/slow?pieces=4&piece=10&gap=20"), QStringLiteral("/body?size=5000"),
+                     QStringLiteral("/nolength?size=3000"), QStringLiteral("/json/object")});
+    const QList<QByteArray> bodies{TestHttpServer::bodyBytes(40), TestHttpServer::bodyBytes(5000),
+                                   TestHttpServer::bodyBytes(3000), QByteArrayLiteral(R"({"count":3,"name":"xnb"})")};
+    for (int i = 0; i < replies.size(); ++i) {
+        // The replies finish in any order, so their state is polled rather than a signal awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(replies.at(i)->isFinished(), 10000);
+        QCOMPARE(replies.at(i)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(replies.at(i)->readAll(), bodies.at(i));
+        replies.at(i)->deleteLater();
+    }
+}
+
 // Ten times the server's own send window: the body only arrives whole if the server keeps producing
 // it as the socket drains.
 void TestHttpServerTest::largeBodyIsStreamed()
@@ -192,6 +280,22 @@
     reply->deleteLater();
 }
 
+// Two streamed bodies at once, each larger than the send window: the server has to keep a separate
+// position for each socket. The different lengths would expose a swap.
+void TestHttpServerTest::largeBodiesOverlap()
+{
+    const QList<qint64> sizes{3 * 1024 * 1024 + 17, 2 * 1024 * 1024 + 5};
+    const QList<QNetworkReply *> replies = getTogether({QStringLiteral("/large?size=%1").arg(sizes.at(0)),
+                                                        QStringLiteral("/large?size=%1").arg(sizes.at(1))});
+    for (int i = 0; i < replies.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(replies.at(i)->isFinished(), 30000);
+        const QByteArray body = replies.at(i)->readAll();
+        QCOMPARE(body.size(), sizes.at(i));
+        QVERIFY(body == TestHttpServer::bodyBytes(sizes.at(i)));
+        replies.at(i)->deleteLater();
+    }
+}
+
 // Only a core application is created, since no test here uses widgets.
 QTEST_GUILESS_MAIN(TestHttpServerTest)
 #include "tst_testhttpserver.moc"
